PluginLoader spells out the supported bundle formats three times: the extensions it recognises, the kind each extension stands for, and the name each kind is reported under. The three lists have to be kept in step by hand. If an extension is recognised but not mapped to a kind, the path walk passes over it without a word and the file can be taken for something else. Each format's extension, kind and name should be stated together in one place, so that they cannot drift apart. KindOf and KindName must return what they return today for every path and every kind.

The knowledge about bundle formats is split over three pieces of code here. BundleExtension holds a list of four extensions and returns the one a path component ends in, as a string. KindOf then compares that string with the same four literals to turn it into a PluginKind. KindName has a switch that turns the kind into a short text. Each of these is correct today, but a format is only fully described by reading all three.

The weakest link is the string passed between BundleExtension and KindOf. BundleExtension has already found which format matches, yet it returns only the extension text, so KindOf has to identify the format a second time. If someone adds an extension to the list in BundleExtension and forgets the comparison in KindOf, nothing complains: the returned string equals none of the four literals, and the loop moves on to the enclosing component. The bundle is then classified by whatever surrounds it, or by the fallback when nothing does. A typo in one of the repeated literals would have the same effect.

I want one constant table, kBundleFormats, with a row per format that carries the extension, the kind and the name. The helper that examines a component becomes FormatOf and returns a pointer to the matching row, or null. KindOf then returns the kind of that row directly, and KindName searches the same table by kind. An extension that is recognised therefore always has a kind, because the two values sit in the same initialiser.

A smaller step would be to let the helper return an optional PluginKind and leave KindName alone. That removes the string comparisons, but the names would still live in a second list that has to be matched against the first. Since the name is as much a fixed property of the format as its extension, I prefer to keep it in the row. A std::map would also work, but it builds at run time and needs two lookup directions, while a linear scan over four rows is trivial and the table can be constexpr.

There is one cost to weigh. The switch in KindName has no default label, so a compiler with the right warning enabled points out an enumerator that has no case. A loop over the table gives no such warning, and a kind without a row would be named "unknown". I accept that, because the fallback text is already there and a test over the enumerators catches the omission. Choosing the instance class for a kind remains separate work for Load, so a new format still needs its own handling there; the table covers only the description of the formats.

The matching condition has to stay exactly as it is. Today a component matches only when it is strictly longer than the extension and its tail equals the extension. FormatOf keeps the strict size comparison and uses ends_with for the tail, which is available because the headers this code pulls in already rely on C++20 defaulted comparisons. Keeping the extension as a std::string_view gives both its size and the suffix test without constructing a std::string for each candidate, as the present loop does. The rows keep the order of the present list, although the order cannot affect the result, since none of the four extensions is a suffix of another.

Take the path "/plugs/Tollenbrook.lv2". After lowercasing, the last component is "tollenbrook.lv2". Under the present lines BundleExtension returns ".lv2", and the first comparison in KindOf returns PluginKind::kLV2. Under the new lines FormatOf returns the row with ".lv2", and KindOf returns that row's kind, which is again PluginKind::kLV2. KindName gives "LV2" for it in both versions, first from the switch and then from the same row.

Now take a path that is only ".vst3". The component has five characters and so does the extension, so the strict comparison fails. Today BundleExtension returns an empty string, none of the four comparisons holds, there is no separator, and the loop breaks. With the table FormatOf returns null, the if is not taken, and the loop breaks at the same point. A trailing separator behaves alike in both versions too: the empty component matches nothing, and the walk continues with the component before it.

Lifetimes need a short check. The substring handed to FormatOf is a temporary, but the returned pointer refers to the constexpr table and not to the component, so reading the kind afterwards is safe. KindName must keep returning a const char*, since the host passes it on as text and the validator builds a std::string from it. I therefore store the name as a const char* to a literal, which lives as long as the program. The PluginLoader interface is untouched.

A test should pin down the kind for each of the four extensions, in mixed case, with a file inside the bundle and with a trailing separator, as well as a component that consists of the extension alone. For KindName it should check the exact text of each enumerator, because that is where a missing row would show up as "unknown". It would also be worth casting a value outside the enumerators and expecting "unknown", so that the fallback stays deliberate. The comment at the top of the code should mention the table, so that the next person who adds a format starts there.

@@ -1,13 +1,16 @@
 /*
  * Chooses the instance class for a plug-in file from the bundle extensions on its path, then
- * creates it. KindOf lowercases the path and walks its components from the last one back, so the
- * innermost bundle extension decides the kind. Load first resolves an empty path to the module
- * beside the executable, then hands the file to the Create of the matching instance class.
+ * creates it. kBundleFormats states each bundle format once, with its extension, kind and name;
+ * KindOf and KindName both read it. KindOf lowercases the path and walks its components from the
+ * last one back, so the innermost bundle extension decides the kind. Load first resolves an empty
+ * path to the module beside the executable, then hands the file to the Create of the matching
+ * instance class.
  */
 #include "host/cli/PluginLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "host/cli/CLAPPluginInstance.h"
 #include "host/cli/InProcessPluginInstance.h"
@@ -19,6 +22,20 @@
 namespace tbhost {
 
 namespace {
+// One bundle format the host knows.
+struct BundleFormat {
+  std::string_view extension;  // in lower case, with the dot
+  PluginKind kind;
+  const char* name;  // what KindName reports
+};
+
+constexpr BundleFormat kBundleFormats[] = {
+    {".aaxplugin", PluginKind::kAAX, "AAX"},
+    {".lv2", PluginKind::kLV2, "LV2"},
+    {".vst3", PluginKind::kVST3, "VST3"},
+    {".clap", PluginKind::kCLAP, "CLAP"},
+};
+
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127, so a UTF-8 path goes
   // through unchanged except for its ASCII letters.
@@ -26,15 +43,15 @@
   return text;
 }
 
-// The bundle extension a path component ends in, e.g. ".lv2" for "Tollenbrook.lv2".
-std::string BundleExtension(const std::string& component) {
-  for (const char* ext : {".aaxplugin", ".lv2", ".vst3", ".clap"}) {
-    const std::string e(ext);
+// The format whose extension a lowercased path component ends in, e.g. the LV2 row for
+// "tollenbrook.lv2"; null when the component names no bundle.
+const BundleFormat* FormatOf(const std::string& component) {
+  for (const BundleFormat& format : kBundleFormats) {
     // The component must be longer than the extension, so a component that is only ".vst3" names
     // no bundle.
-    if (component.size() > e.size() && component.compare(component.size() - e.size(), e.size(), e) == 0) return e;
+    if (component.size() > format.extension.size() && component.ends_with(format.extension)) return &format;
   }
-  return {};
+  return nullptr;
 }
 }  // namespace
 
@@ -49,11 +66,7 @@
   while (end > 0) {
     const size_t start = lower.find_last_of("/\\", end - 1);
     const size_t from = start == std::string::npos ? 0 : start + 1;
-    const std::string ext = BundleExtension(lower.substr(from, end - from));
-    if (ext == ".lv2") return PluginKind::kLV2;
-    if (ext == ".vst3") return PluginKind::kVST3;
-    if (ext == ".clap") return PluginKind::kCLAP;
-    if (ext == ".aaxplugin") return PluginKind::kAAX;
+    if (const BundleFormat* format = FormatOf(lower.substr(from, end - from))) return format->kind;
     // The first component of the path has been checked without a match, so the walk stops.
     if (start == std::string::npos) break;
     end = start;
@@ -63,13 +76,10 @@
 }
 
 const char* PluginLoader::KindName(PluginKind kind) {
-  switch (kind) {
-    case PluginKind::kAAX: return "AAX";
-    case PluginKind::kLV2: return "LV2";
-    case PluginKind::kVST3: return "VST3";
-    case PluginKind::kCLAP: return "CLAP";
+  for (const BundleFormat& format : kBundleFormats) {
+    if (format.kind == kind) return format.name;
   }
-  // Only a value outside the listed enumerators gets here.
+  // Only a kind without a row in kBundleFormats gets here.
   return "unknown";
 }
 
